Package and archive names, and the folder part of a configured server address, go into the addresses exactly as written. A space or a non-ASCII letter therefore yields an invalid address, and a "#" in a file name cuts the request short. We want names and base folders like these to give valid addresses that lead to the intended file, so that a release or staging folder needs no special naming. Escapes already written, such as "%20", must keep their meaning, and a base address that carries a query must keep working. Ordinary names and addresses must come out as they do today.

The address builders are plain string concatenation. `update_package_url` appends `std::string(package_name)` to the release folder, and `ai_engine_archive_url` appends `std::string(archive_name)` to `AI_ENGINE_BASE_URL()`. The comment above `update_package_url` admits that the name is not encoded and must already be valid in an address. That puts a rule of URL syntax on whoever names a file. The bases have the same gap, because `without_trailing_slash` removes slashes from the end and touches nothing else.

The consequences depend on the character. A space or a raw UTF-8 byte is not allowed in a URL, so the result depends on how tolerant the HTTP layer and the server are. A "#" is worse, because the address stays well formed but means something else: everything after it is a fragment, which is not sent to the server. A "?" in a name similarly turns the rest of the name into a query. In both cases the request asks for the wrong file, and the address itself gives no hint of the mistake.

I want the encoding here and not in the callers. The installer of the AI engines passes an `archive_name` straight to `ai_engine_archive_url`, and it should not need to know URL rules. Encoding the finished address is not an option either, because by then a "#" from a file name can no longer be told from a real fragment delimiter. The only point where that difference is known is where the name is joined to the base.

The rule for a name is to keep letters, digits and the punctuation that RFC 3986 allows in a path, and to write any other byte as "%" and two uppercase hex digits. I keep "/" as well, since a name that includes a subfolder works today and should go on working. Letters and digits are tested with explicit ranges, because `std::isalnum` follows the locale and could let a non-ASCII byte through. The byte must also be converted to `unsigned char` before the shift, otherwise a negative `char` would give a wrong index into the hex digits.

The percent sign needs care. Under the present comment, a caller with a space in a name is right to pass "%20", and blind encoding would turn that into "%2520" and break it. So a "%" followed by two hex digits stays, and any other "%" becomes "%25". The price is an ambiguity: a file whose literal name contains "%20" is still read as having a space there. That is what such a name means today, so compatibility decides it.

A base needs a slightly different rule. The host must not be percent-encoded, because a port or a bracketed IPv6 address is legal there, so I start at the first "/" after "://". When there is no such slash, the base comes back with only its trailing slashes removed. Within the rest I keep "?" and "#", because a base can be a script that receives the path through a query, and appending a path to it works today. In a file name neither character has such a role, so both are encoded there.

The same normalization has to cover each base, not just the overrides. `AI_ENGINE_BASE_URL` compares `vendor` with `built_in_vendor` to decide whether the server has moved. If `configured` encoded its result but `built_in_vendor` stayed raw, a build-time base with a space in its folder would always look moved. I therefore replace `without_trailing_slash` with one function and use it for the override, for both built-in values and inside `configured`. A useful side effect is that an override written with "%20" and a built-in value written with a space now count as the same server. Any prefix comparison of the two built-in values should still hold, since the encoding works from left to right and a "/" never becomes part of an escape.

As an example, take an engine override whose folder part is "/test builds/" and the archive name "r 4#b.zip". At present the address ends in "/test builds/r 4#b.zip", which has two raw spaces and loses "b.zip" to the fragment. With the new rule it ends in "/test%20builds/r%204%23b.zip". With the plain name "r.zip" and a folder "/builds/", both rules give "/builds/r.zip".

Callers can notice two things. `VENDOR_BASE_URL` and `AI_ENGINE_BASE_URL` themselves return the encoded folder, so code that shows a base to the user would show "%20" instead of a space. The HTTP layer should also be checked for encoding of its own, because a second pass over "%20" would spoil it. It probably takes the address as given, since that is how the present comment treats names.

Tests should pin the boundaries. A name with a space, a "#", a "?" and a UTF-8 "é" should give "%20", "%23", "%3F" and "%C3%A9". "a%20b.zip" should come back unchanged, while "50%.zip" should become "50%25.zip", and a "%" as the last character should be encoded without reading past the end. For bases, I would check a host with a port and no folder, a folder with a space and several trailing slashes, and a base ending in a query.

@@ -3,6 +3,8 @@
  * Non-empty environment variables override the values fixed at build time, and the engine base
  * follows a moved vendor base unless it has its own override. Bases are worked out anew on every
  * call and lose their trailing slashes, so the builders can append paths that start with "/".
+ * Characters that an address cannot hold are percent-encoded, both in the folder part of a base and
+ * in the file names that callers pass; escapes that are already there stay as they are.
  */
 #include "net/vendor_service.h"
 
@@ -21,15 +23,57 @@
 
 namespace {
 
-std::string without_trailing_slash(std::string url) {
+// The first sixteen are the digits written; the lower-case ones are only recognised.
+constexpr std::string_view HEX_DIGITS = "0123456789ABCDEFabcdef";
+
+// True for the characters that the path of an address may hold as they are (RFC 3986), "/"
+// included. The ranges are spelled out because std::isalnum follows the locale.
+bool allowed_in_path(char c) {
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+  return std::string_view("-._~!$&'()*+,;=:@/").find(c) != std::string_view::npos;
+}
+
+// True when `text` begins with a complete escape such as "%20".
+bool starts_with_escape(std::string_view text) {
+  return text.size() >= 3 && text[0] == '%' &&
+         HEX_DIGITS.find(text[1]) != std::string_view::npos &&
+         HEX_DIGITS.find(text[2]) != std::string_view::npos;
+}
+
+// Percent-encodes each byte that a path cannot hold, except those in `also_kept`. Complete escapes
+// are left alone, so text that is already encoded does not change.
+std::string percent_encoded(std::string_view text, std::string_view also_kept = {}) {
+  std::string out;
+  out.reserve(text.size());
+  for (; !text.empty(); text.remove_prefix(1)) {
+    const char c = text.front();
+    if (allowed_in_path(c) || also_kept.find(c) != std::string_view::npos ||
+        starts_with_escape(text)) {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += HEX_DIGITS[byte >> 4];
+    out += HEX_DIGITS[byte & 0x0F];
+  }
+  return out;
+}
+
+// The form in which bases are compared and used: no trailing slashes, and the part after the host
+// encoded. "?" and "#" stay, because a base may hand the appended path to a script in a query.
+std::string normalized_base(std::string url) {
   while (!url.empty() && url.back() == '/') url.pop_back();
-  return url;
+  const auto scheme_end = url.find("://");
+  const auto path = url.find('/', scheme_end == std::string::npos ? 0 : scheme_end + 3);
+  if (path == std::string::npos) return url;
+  return url.substr(0, path) + percent_encoded(std::string_view(url).substr(path), "?#");
 }
 
 // A variable that is set but empty counts as not set.
 std::string configured(const char* env_name, const char* built_in) {
   auto value = get_env(env_name);
-  return without_trailing_slash(value && !value->empty() ? *value : std::string(built_in));
+  return normalized_base(value && !value->empty() ? *value : std::string(built_in));
 }
 
 }  // namespace
@@ -41,12 +85,12 @@
 std::string AI_ENGINE_BASE_URL() {
   // An explicit engine address wins even when the vendor server has moved too.
   if (auto own = get_env("TREVANA_AI_ENGINE_BASE_URL"); own && !own->empty())
-    return without_trailing_slash(*own);
+    return normalized_base(*own);
   // A moved vendor server takes the engine archives with it: a staging server must never be paired
   // with archives from elsewhere. The built-in archive address keeps its place under the built-in
   // vendor address; one elsewhere becomes the usual folder of the moved server.
-  const std::string built_in_vendor = without_trailing_slash(TREVANA_VENDOR_BASE_URL);
-  const std::string built_in_engines = without_trailing_slash(TREVANA_AI_ENGINE_BASE_URL);
+  const std::string built_in_vendor = normalized_base(TREVANA_VENDOR_BASE_URL);
+  const std::string built_in_engines = normalized_base(TREVANA_AI_ENGINE_BASE_URL);
   const std::string vendor = VENDOR_BASE_URL();
   if (vendor == built_in_vendor) return built_in_engines;
   // The added "/" makes the match end at a path boundary, so a longer host name that merely begins
@@ -73,14 +117,16 @@
          "/current_version.txt";
 }
 
-// The name goes in as it stands, without URL encoding, so it must already be valid in an address.
+// The name may be a plain file name or one that is already encoded. A "?" or "#" in it belongs to
+// the name and is encoded too.
 std::string update_package_url(std::string_view package_name, OsKind os) {
   return VENDOR_BASE_URL() + "/latest/trevana/" + std::string(vendor_os_folder(os)) + "/" +
-         std::string(package_name);
+         percent_encoded(package_name);
 }
 
 std::string ai_engine_archive_url(std::string_view archive_name) {
-  return AI_ENGINE_BASE_URL() + "/" + std::string(archive_name);
+  // The name follows the same rule as in update_package_url.
+  return AI_ENGINE_BASE_URL() + "/" + percent_encoded(archive_name);
 }
 
 std::string help_page_url() { return VENDOR_BASE_URL() + "/help/"; }
